The path tests leave gaps where a faster implementation of these helpers could go wrong unnoticed. Nothing checks dataset names where one starts with the other, or two separate files with equal names and contents. Nothing checks ".." after a link, links that lead nowhere or to themselves, or a volume lookup in a filled mount table where no mount point holds the path. Please cover these cases with the results the helpers promise today, so that anyone speeding up comparison, link resolution or volume lookup learns at once when a shortcut changes an answer. The helpers themselves stay as they are.

A test has no hot path of its own worth tuning, so the useful performance work here is to make the path helpers safe to optimise. Device comparison, link resolution and volume lookup are probably called once per listed item, and each has an obvious shortcut: compare text before asking the file system, tidy the path before resolving it, or stop at the first mount point that matches. The tests should fail when such a shortcut gives a wrong answer, and at present several of these mistakes would get past them.

For comparison by text, the present checks are "tank/fs1" against itself, against "tank/fs2" and against "/dev/null". The first two names differ in their last character at equal length, so a comparison limited to the length of the shorter name would still pass. With "tank/fs1" and "tank/fs10" that comparison finds eight equal characters and answers 0, whereas the right answer is 1. I check the pair in both orders, because a comparison limited to the first argument's length goes wrong in one order only. I also put the existing path first in the mixed case, which today is checked only with "/dev/null" second.

ComparePath::Check is documented to answer 0 or 1, so the new checks for different paths expect exactly 1 instead of merely a nonzero value. For paths that exist, I write "one/file" and "two/file" with the same contents. They are different files, so a shortcut based on name, size or contents fails. The spelling "two/../one/file" names the first file again, so a shortcut that treats different text as a different file fails too. Both of these pairs are checked in both orders as well.

For physical paths, the important case is ".." after a link. "second" leads to "real/data", so "second/.." is "real", and "second/..//data/file" must give the same physical path as before. Collapsing the text first would cancel "second" against ".." and look for "data/file" beside the link, which is a different place. Because physical already holds the expected value from the call before, I clear it first; otherwise a call that returns true without writing anything would pass.

A link that is itself the last component deserves its own case, since an implementation could resolve only the folders. I make "absolute" point to the path already stored in real, which is absolute because realpath produced it. I add a stale element to links before that call, so the check that the vector comes back empty has something to prove. On the failing side, only an absent path is checked today. A link to an absent target and a link to itself also have no physical path, so both must return false, and the second also guards against a hand-written resolver that never ends.

The volume lookup is checked for failure only with "/a/b" while the table is empty. A shortcut that returns early for an empty table could handle that case and still mishandle a filled one. I therefore mount "/c/d" before "/" is added and ask for "/", "/c", "/c/de" and "/d". None of them lies under "/c/d", so each must give errno 2 and an empty volume. I set volume to "stale" before each call, so the check proves that every failure clears it. Doing this before the root mount is simpler than clearing the table later, because once "/" is mounted it holds every absolute path.

The same mount then serves the table of successful lookups. "/c/d/e/f" and "/c/d" must give "/c/d/", while "/c/de" and "/c" now fall to "/". For "/c/de", a plain prefix match on "/c/d" would answer "/c/d/", which is wrong because the mount point ends in the middle of a name. Since "/c/d" is added before "/", a search that keeps the last match would answer "/" for "/c/d/e/f" and fail as well.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. All expected values follow from what the helpers' headers promise, so the tests should pass with the helpers unchanged, and every existing check stays in place.

@@ -28,6 +28,18 @@
   EXPECT_EQ(ComparePath::Check("tank/fs1", "tank/fs1"), 0);
   EXPECT_NE(ComparePath::Check("tank/fs1", "tank/fs2"), 0);
   EXPECT_NE(ComparePath::Check("tank/fs1", "/dev/null"), 0);
+  // A name that only starts with the other is a different one, whichever comes first.
+  EXPECT_EQ(ComparePath::Check("tank/fs1", "tank/fs10"), 1);
+  EXPECT_EQ(ComparePath::Check("tank/fs10", "tank/fs1"), 1);
+  EXPECT_EQ(ComparePath::Check("/dev/null", "tank/fs1"), 1);
+
+  // Paths that exist compare by what they are, not by spelling, file name or contents.
+  testing_support::WriteFile(dir.Sub("one/file"), "x");
+  testing_support::WriteFile(dir.Sub("two/file"), "x");
+  EXPECT_EQ(ComparePath::Check(dir.Sub("one/file"), dir.Sub("two/../one/file")), 0);
+  EXPECT_EQ(ComparePath::Check(dir.Sub("two/../one/file"), dir.Sub("one/file")), 0);
+  EXPECT_EQ(ComparePath::Check(dir.Sub("one/file"), dir.Sub("two/file")), 1);
+  EXPECT_EQ(ComparePath::Check(dir.Sub("two/file"), dir.Sub("one/file")), 1);
 }
 
 TEST(PathUtilities, PhysicalPathFollowsEveryLink) {
@@ -45,8 +57,24 @@
   EXPECT_EQ(physical, real);
   // The vector, seeded with "stale", comes back empty.
   EXPECT_TRUE(links.empty());
-  // A path that does not exist fails.
+  // ".." leaves the folder a link leads to, not the one that holds the link: "second" leads to
+  // "real/data", so "second/.." is "real".
+  physical.clear();
+  ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(dir.Sub("second/..//data/file"), physical, links, 0, 0));
+  EXPECT_EQ(physical, real);
+  // An absolute link as the last component is followed too.
+  ASSERT_EQ(::symlink(real, dir.Sub("absolute").c_str()), 0);
+  physical.clear();
+  links.push_back("stale");
+  ASSERT_TRUE(UnixSymbolicLink::getPhysicalPath(dir.Sub("absolute"), physical, links, 0, 0));
+  EXPECT_EQ(physical, real);
+  EXPECT_TRUE(links.empty());
+  // A path that does not exist fails, as do a link to an absent target and a link to itself.
   EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(dir.Sub("absent"), physical, links, 0, 0));
+  ASSERT_EQ(::symlink("absent", dir.Sub("dangling").c_str()), 0);
+  EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(dir.Sub("dangling"), physical, links, 0, 0));
+  ASSERT_EQ(::symlink("loop", dir.Sub("loop").c_str()), 0);
+  EXPECT_FALSE(UnixSymbolicLink::getPhysicalPath(dir.Sub("loop"), physical, links, 0, 0));
 }
 
 TEST(PathUtilities, VolumeOfAPathIsTheLongestMountPointHoldingIt) {
@@ -58,6 +86,15 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::KZGetVolumeNameForVolumeMountPoint("/a/b", volume), 2));
   EXPECT_EQ(volume, "");
 
+  // A table whose entries do not hold the path fails in the same way: a mount point holds neither
+  // its parents nor a neighbour whose name starts with its own.
+  ASSERT_TRUE(blbsim::AddMount("/dev/sdd1", "/c/d"));
+  for (const char* path : {"/", "/c", "/c/de", "/d"}) {
+    volume = "stale";
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXPath::KZGetVolumeNameForVolumeMountPoint(path, volume), 2)) << path;
+    EXPECT_EQ(volume, "") << path;
+  }
+
   ASSERT_TRUE(blbsim::AddMount("/dev/sda1", "/"));
   // Mount points are added with and without a trailing '/' and in no length order.
   ASSERT_TRUE(blbsim::AddMount("/dev/sdb1", "/a/b/"));
@@ -65,7 +102,8 @@
   // Results end in '/', and a mount point holds a path only at an element boundary: "/a/bc" falls
   // to "/a/", not "/a/b/", and "/ab" falls to "/".
   const std::pair<const char*, const char*> cases[] = {
-      {"/a/b/c", "/a/b/"}, {"/a/b", "/a/b/"}, {"/a/bc", "/a/"}, {"/a", "/a/"}, {"/ab", "/"}, {"/", "/"}};
+      {"/a/b/c", "/a/b/"}, {"/a/b", "/a/b/"}, {"/a/bc", "/a/"}, {"/a", "/a/"}, {"/ab", "/"}, {"/", "/"},
+      {"/c/d/e/f", "/c/d/"}, {"/c/d", "/c/d/"}, {"/c/de", "/"}, {"/c", "/"}};
   for (const auto& [path, expected] : cases) {
     EXPECT_FALSE(FXPath::KZGetVolumeNameForVolumeMountPoint(path, volume).IsError()) << path;
     EXPECT_EQ(volume, expected) << path;
